The string grid spends more memory on bookkeeping than on content. Every non-empty cell carries eight bytes of column and length, although most texts are only a few characters long, and large result grids hold hundreds of thousands of such rows. Giving an unstyled cell the default style also takes storage, and rows keep their old room after the column count is cut.

Short cells should cost much less, a default style on an unstyled cell should take no storage, and rows that lose cells or styles to a smaller column count should release that room. Texts, styles and notifications must stay as they are.

The grid keeps the texts of a row in one string: a head for each non-empty cell, then the text itself. The head is two 32-bit integers, the column and the text length, copied in and out with memcpy, so `kHeadSize` is 8. The largest grids in this program have hundreds of thousands of rows with 56 columns of mostly short or empty cells, and there the heads outweigh the texts. A row of 56 texts of four characters takes 56 times 12, or 672 bytes, and 448 of those are heads.

Most of those head bytes are zero. A column below 128 fits in seven bits, and so does the length of nearly any cell text. I therefore want to store each of the two numbers in as many bytes as it needs: seven bits to a byte, lowest group first, with the top bit set when another byte follows. The usual head is then two bytes, and the same row of 56 cells takes 336 bytes.

Two fixed smaller fields, say 16 bits each, would be simpler but would put a limit on columns and text lengths that does not exist today. Storing the distance from the previous column would make the numbers smaller still, but 56 columns already fit in one byte. It would also mean that inserting or erasing a cell has to rewrite the head after it. Independent heads keep `SetCell` local to one cell.

The head loses its fixed size, so every place that adds `kHeadSize` has to ask for the size of the particular head. `TCellHead` still carries the decoded `Col` and `Size`, and those two determine the encoded size. A small helper can therefore compute it from them, and `HeadAt` and `Find` keep their signatures. The helpers take the two numbers rather than a `TCellHead`, because that type is private to the class and free functions in the anonymous namespace cannot name it in their parameters.

Take a row with "ab" in column 1 and "x" in column 4. Today the heads lie at offsets 0 and 10 and the row is 19 bytes long. With the packed heads the first cell is the bytes 1 and 2 followed by "ab", the second head lies at offset 4, and the row ends at 7. Looking for column 3 stops at offset 4 with `Present` false, column 4 stops there with `Present` true, and column 5 gives 7. The example in the comment above `Find` has to follow these numbers.

A longer text shows the second byte. A length of 200 is 72 plus 128, so it becomes the byte 0xC8 and then 0x01. In column 3 the head takes three bytes and the cell 203, against 208 today. The numbers have to be read through `unsigned char`, because a plain `char` may be signed and 0xC8 would come out negative. Text bytes with the top bit set do no harm, since the walk jumps over each text by its length and never interprets it.

`SetCell` needs the most care, because overwriting a text can now change the size of the head as well. Going from 127 to 128 characters in a low column takes the cell from 129 to 131 bytes. The present code replaces the old head and text by the new head and then inserts the text, so the later cells move twice. For the row above, writing "abc" over "ab" first pulls the last nine bytes two places left and then pushes them three places right. I would rather give the gap its final size with one `replace` and fill in the head and text there. The later cells then move at most once, and a text of equal length moves nothing.

That same step covers a cell at the end of the row, where the replaced range is empty and `replace` simply lengthens the string. The separate append branch can therefore go. The reservation based on the row above stays, since it only applies to an empty row and still saves growing the buffer step by step.

One trap is that `Find` returns the head of the next cell when the wanted one is absent. The old size must therefore still be taken only when `Present` is true; otherwise an insert would overwrite its neighbour. The comparison that makes writing the same text a no-op has the same condition, and only its text offset changes.

The write hint must hold the offset just past the written cell. I let the function that writes the cell return that offset, so the size calculation is not repeated in `SetCell`, and an erased cell leaves the hint at its old position as it does now. Setting `writeRow_` and `writeCol_` after the buffer has changed keeps the three hint values in step.

Cutting the column count has a related cost. `SetColCount` shortens each row with `resize`, which reduces the size but normally leaves the capacity alone, so a row cut from 56 columns to 6 may still hold room for all 56. I want to release it only for rows that actually lose something, for the texts and likewise for the styles. A row whose cells all lie below the new count is left untouched, and so is every row when the count grows. The price is probably one reallocation for each shortened row, which seems acceptable for an operation that already walks every row.

Styles have their own waste. `SetCellStyle` lengthens the row up to the given column even when the style is the default one, although `CellStyle` answers with `kNoStyle` for anything missing. Setting the default style in column 55 of an unstyled row builds 56 entries, each with two 32-bit colours and two flags, that say nothing. With the check in front, nothing is stored, and reading the cell gives an equal style. A cell that already has an entry must still be overwritten, or a coloured cell could never be reset. The notification is still sent in the skipped case, because a view may rely on it and `SetCellStyle` notifies today even for an unchanged style.

A packed head can in theory reach ten bytes, two more than now, but only with a column and a length that both need five bytes. Decoding costs a loop per number instead of a memcpy, which for the usual head is a single pass each. I expect the smaller rows to make up for that, though I have not measured it.

Tests should pin the places where a number changes its size: texts of 127, 128 and 16384 characters, and cells in columns 127 and 128, each with a later cell that must survive. They should replace a short text by a long one and back, erase a middle cell and then write further right to exercise the hint, and use texts with bytes above 127. `RowTexts` and `Cell` should agree throughout, also after the column count is cut and raised again. For styles, a default on an unstyled cell should still notify, and a default on a coloured cell should reset it.

@@ -8,22 +8,72 @@
 // Has static storage because CellStyle returns it by reference for every cell that has no style of
 // its own.
 const TCellStyle kNoStyle;
-// One cell head is 8 bytes: the 32-bit column followed by the 32-bit text length.
-constexpr std::size_t kHeadSize = sizeof(std::uint32_t) * 2;
+
+// A cell head is the column followed by the text length, each as a packed number: seven bits to a
+// byte, the lowest first, with kMoreBit set in every byte but the last. Numbers below 128 take one
+// byte, so the head of a short text in one of the first 128 columns takes two.
+constexpr std::uint32_t kMoreBit = 0x80;
+constexpr std::uint32_t kNumberMask = kMoreBit - 1;
+constexpr int kNumberBits = 7;
+
+// The count of bytes PutNumber writes for n.
+std::size_t NumberSize(std::uint32_t n) {
+  std::size_t bytes = 1;
+  for (; n >= kMoreBit; n >>= kNumberBits) ++bytes;
+  return bytes;
+}
+
+// Writes n at `to` and returns the position after it.
+char *PutNumber(char *to, std::uint32_t n) {
+  for (; n >= kMoreBit; n >>= kNumberBits) *to++ = static_cast<char>((n & kNumberMask) | kMoreBit);
+  *to++ = static_cast<char>(n);
+  return to;
+}
+
+// Reads the number at `at` and moves `at` past it. The bytes go through unsigned char because a
+// plain char with kMoreBit set may be negative.
+std::uint32_t TakeNumber(const std::string &row, std::size_t &at) {
+  std::uint32_t n = 0;
+  for (int shift = 0;; shift += kNumberBits) {
+    const std::uint32_t byte = static_cast<unsigned char>(row[at++]);
+    n |= (byte & kNumberMask) << shift;
+    if (byte < kMoreBit) return n;
+  }
+}
+
+// The bytes of a head alone, and of a head with its text.
+std::size_t HeadSize(std::uint32_t col, std::uint32_t size) {
+  return NumberSize(col) + NumberSize(size);
+}
+std::size_t CellSize(std::uint32_t col, std::uint32_t size) { return HeadSize(col, size) + size; }
+
+// Puts a cell in place of the oldSize bytes at `at`; an oldSize of 0 makes this a plain insert, or
+// an append at the end of the row. The gap gets its final size first, so that the cells after it
+// move at most once. Returns the offset just past the new cell.
+std::size_t PutCell(std::string &row, std::size_t at, std::size_t oldSize, std::uint32_t col,
+                    const std::string &text) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  const std::size_t newSize = CellSize(col, size);
+  row.replace(at, oldSize, newSize, '\0');
+  char *to = PutNumber(row.data() + at, col);
+  to = PutNumber(to, size);
+  std::memcpy(to, text.data(), size);
+  return at + newSize;
+}
 } // namespace
 
-// memcpy is used because heads sit at arbitrary, unaligned offsets in the buffer. The caller must
-// make sure a whole head lies at `at`.
+// The caller must make sure a whole head lies at `at`. Its size in the buffer is
+// HeadSize(h.Col, h.Size).
 TStringGrid::TCellHead TStringGrid::HeadAt(const std::string &row, std::size_t at) {
   TCellHead h{};
-  std::memcpy(&h.Col, row.data() + at, sizeof h.Col);
-  std::memcpy(&h.Size, row.data() + at + sizeof h.Col, sizeof h.Size);
+  h.Col = TakeNumber(row, at);
+  h.Size = TakeNumber(row, at);
   return h;
 }
 
 // Walks head to head and stops at the first column >= col. Example: a row with column 1 holding
-// "ab" and column 4 holding "x" has heads at offsets 0 and 10. Column 3 gives At 10 and not
-// present, column 4 gives At 10 and present, and column 5 gives At 19, the end of the row.
+// "ab" and column 4 holding "x" has heads at offsets 0 and 4. Column 3 gives At 4 and not
+// present, column 4 gives At 4 and present, and column 5 gives At 7, the end of the row.
 TStringGrid::TFound TStringGrid::Find(const std::string &row, int col, std::size_t from) {
   const auto c = static_cast<std::uint32_t>(col);
   std::size_t at = from;
@@ -31,7 +81,7 @@
     const TCellHead h = HeadAt(row, at);
     if (h.Col >= c)
       return {at, h.Col == c, h};
-    at += kHeadSize + h.Size;
+    at += CellSize(h.Col, h.Size);
   }
   // When every cell lies before col, At is the row size, which is where SetCell appends.
   return {at, false, {}};
@@ -48,11 +98,21 @@
   cols_ = n;
   // Removing cells moves offsets, so the write hint no longer points at a head.
   forgetWrite();
-  // Cells beyond the last column go.
-  for (auto &r : texts_) r.resize(Find(r, cols_).At);
+  // Cells beyond the last column go, and the rows that had any give back the room. A row without
+  // such cells keeps its buffer as it is.
+  for (auto &r : texts_) {
+    const std::size_t end = Find(r, cols_).At;
+    if (end == r.size()) continue;
+    r.resize(end);
+    r.shrink_to_fit();
+  }
   // Styles and widths only shrink here; a longer count leaves them short, and the readers give
   // defaults for the missing part.
-  for (auto &r : styles_) if (r.size() > static_cast<size_t>(cols_)) r.resize(static_cast<size_t>(cols_));
+  for (auto &r : styles_) {
+    if (r.size() <= static_cast<size_t>(cols_)) continue;
+    r.resize(static_cast<size_t>(cols_));
+    r.shrink_to_fit();
+  }
   if (colWidths_.size() > static_cast<size_t>(cols_)) colWidths_.resize(static_cast<size_t>(cols_));
   notify();
 }
@@ -73,7 +133,8 @@
   if (!inRange(col, row)) return {};
   const std::string &r = texts_[static_cast<size_t>(row)];
   const TFound f = Find(r, col);
-  return f.Present ? r.substr(f.At + kHeadSize, f.Head.Size) : std::string();
+  if (!f.Present) return {};
+  return r.substr(f.At + HeadSize(f.Head.Col, f.Head.Size), f.Head.Size);
 }
 
 void TStringGrid::SetCell(int col, int row, const std::string &text) {
@@ -83,36 +144,25 @@
   // the offset just past that cell, or the next cell's head if that cell was erased. A row filled
   // column by column is therefore scanned once instead of from 0 for every cell.
   const TFound f = Find(r, col, row == writeRow_ && col > writeCol_ ? writeEnd_ : 0);
-  const std::size_t oldSize = f.Present ? kHeadSize + f.Head.Size : 0;
+  // For an absent cell f.Head may be the head of the next cell, so it counts only when present.
+  const std::size_t oldSize = f.Present ? CellSize(f.Head.Col, f.Head.Size) : 0;
   // Writing the same text, or an empty text to an absent cell, leaves the hint and the buffer
   // alone and sends no notification.
-  if (f.Present ? r.compare(f.At + kHeadSize, f.Head.Size, text) == 0 : text.empty()) return;
-  writeRow_ = row;
-  writeCol_ = col;
-  writeEnd_ = f.At + (text.empty() ? 0 : kHeadSize + text.size());
+  if (f.Present ? r.compare(f.At + HeadSize(f.Head.Col, f.Head.Size), f.Head.Size, text) == 0
+                : text.empty())
+    return;
   if (text.empty()) {
     // Empty text removes head and text altogether, so empty cells take no bytes.
     r.erase(f.At, oldSize);
+    writeEnd_ = f.At;
   } else {
-    const TCellHead h{static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(text.size())};
-    char head[kHeadSize];
-    std::memcpy(head, &h.Col, sizeof h.Col);
-    std::memcpy(head + sizeof h.Col, &h.Size, sizeof h.Size);
-    if (f.At == r.size()) {
-      // Rows are mostly written left to right: the new cell goes at the end. A row being filled
-      // is mostly as long as the row above it: room for that much at once saves growing it
-      // step by step through its cells.
-      if (r.empty() && row > 0) r.reserve(texts_[static_cast<size_t>(row) - 1].size());
-      r.append(head, kHeadSize);
-      r.append(text);
-    } else {
-      // The old head and text are replaced by the new head; oldSize is 0 when the cell was absent,
-      // which makes this a plain insert. The text then goes in after the head, and later cells
-      // shift right.
-      r.replace(f.At, oldSize, head, kHeadSize);
-      r.insert(f.At + kHeadSize, text);
-    }
-  }
+    // A row being filled is mostly as long as the row above it: room for that much at once saves
+    // growing it step by step through its cells.
+    if (r.empty() && row > 0) r.reserve(texts_[static_cast<size_t>(row) - 1].size());
+    writeEnd_ = PutCell(r, f.At, oldSize, static_cast<std::uint32_t>(col), text);
+  }
+  writeRow_ = row;
+  writeCol_ = col;
   notify();
 }
 
@@ -124,8 +174,9 @@
   const std::string &r = texts_[static_cast<size_t>(row)];
   for (std::size_t at = 0; at < r.size();) {
     const TCellHead h = HeadAt(r, at);
-    out[h.Col] = r.substr(at + kHeadSize, h.Size);
-    at += kHeadSize + h.Size;
+    at += HeadSize(h.Col, h.Size);
+    out[h.Col] = r.substr(at, h.Size);
+    at += h.Size;
   }
   return out;
 }
@@ -194,6 +245,14 @@
 
 void TStringGrid::SetCellStyle(int col, int row, const TCellStyle &s) {
   if (!inRange(col, row)) return;
+  const bool stored = static_cast<size_t>(row) < styles_.size() &&
+                      static_cast<size_t>(col) < styles_[static_cast<size_t>(row)].size();
+  // A cell without a stored style already reads as the default, so storing the default there would
+  // only make the row longer. The views are still told, as for any other style.
+  if (!stored && s == kNoStyle) {
+    notify();
+    return;
+  }
   // New rows and columns get the default-constructed TCellStyle.
   if (styles_.size() <= static_cast<size_t>(row)) styles_.resize(static_cast<size_t>(row) + 1);
   auto &r = styles_[static_cast<size_t>(row)];
